The launch tests write their startup snapshots in one fixed shape, so two things a snapshot can carry go untested: which posts were read, and the absence of a cached front page. Tests should be able to put a snapshot of their own making on disk. They should check that a signed-in launch brings back the read marks, and that it shows the channels even when no front page was kept.

`writeSnapshot` accepts just a `StartupCache::Scope`. It builds the content itself through `snapshotFor(scope)`, saves it, checks that the file loads for that scope and returns what it wrote. A test can therefore choose whose snapshot is on disk, but not what it holds. `StartupCache::Snapshot` has more to vary: `readItemIDs` is a set of post ids, and `frontPageItems` is an optional that is absent when no front page was cached. A person meets both at launch, either as posts wrongly shown as unread or as a sidebar that stays empty because the list was missing.

I want the helper to accept a finished snapshot as well. An overload taking `const StartupCache::Snapshot&` does the saving and the read-back check, and the version that takes a scope becomes a call to it with `snapshotFor(scope)`. Calls such as `writeSnapshot(scope)` keep their meaning, and the two parameter types do not convert into each other, so overload resolution stays clear. The read-back uses `snapshot.scope`, which means a caller cannot save under one scope and check another. I prefer this to extra parameters on `snapshotFor`, because each new field would need another argument, while a test can simply set the member it cares about. Calling `save` directly in each test would also work, but it would repeat the read-back check.

For the read marks, the test takes the first and last post of the snapshot's front page and puts the first one's id in `readItemIDs`. If those ids are 11 and 12, the set is {11}, and after the launch `isRead(11)` must be true and `isRead(12)` false. Checking both sides matters, since a state that marked everything as read would satisfy the first check alone. With the present helper, `writeSnapshot(currentScope())` gives the test no chance to put 11 into the set before the file is written.

For the missing front page, the test resets `frontPageItems` before writing. Right after `applicationDidFinishLaunching()`, `channels()` must equal the snapshot's channels and `items()` must be empty. These checks run before the test waits on anything, so an answer from the service should not have been applied yet. The test then waits for the profile, as the neighbouring launch test does, to show that loading still goes ahead after such a partial restore.

Both tests rest on `AppState` copying these members when it restores. I infer that from its `readItemIDs()` accessor and from the snapshot's declaration, where the front page is explicitly optional. I leave the feed lists and the top channels out, because they need records of other types and would widen the change beyond these two cases.

@@ -211,10 +211,15 @@
 
     static StartupCache::Snapshot writeSnapshot(const StartupCache::Scope& scope)
     {
-        const StartupCache::Snapshot snapshot = snapshotFor(scope);
+        return writeSnapshot(snapshotFor(scope));
+    }
+
+    // Puts `snapshot` itself on disk, for a test that needs other content than the usual one.
+    static StartupCache::Snapshot writeSnapshot(const StartupCache::Snapshot& snapshot)
+    {
         StartupCache cache;
         cache.save(snapshot);
-        EXPECT_TRUE(cache.load(scope).has_value());
+        EXPECT_TRUE(cache.load(snapshot.scope).has_value());
         return snapshot;
     }
 
@@ -260,6 +265,37 @@
     EXPECT_FALSE(delegate.updaterController()) << "this build packages no update feed";
 
     // Started with a session: everything loads from the service, the profile among it.
+    EXPECT_TRUE(waitUntil([] { return AppState::shared().profile().has_value(); }));
+}
+
+TEST_F(AppDelegateTest, ASignedInLaunchRestoresWhichPostsWereRead)
+{
+    signIn();
+    StartupCache::Snapshot snapshot = snapshotFor(currentScope());
+    const qint64 readPost = snapshot.frontPageItems->front().id;
+    const qint64 unreadPost = snapshot.frontPageItems->back().id;
+    snapshot.readItemIDs = {readPost};
+    writeSnapshot(snapshot);
+    AppDelegate delegate;
+
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(AppState::shared().isRead(readPost));
+    EXPECT_FALSE(AppState::shared().isRead(unreadPost));
+}
+
+TEST_F(AppDelegateTest, ASnapshotWithoutAFrontPageStillRestoresTheChannels)
+{
+    signIn();
+    StartupCache::Snapshot snapshot = snapshotFor(currentScope());
+    snapshot.frontPageItems.reset();
+    writeSnapshot(snapshot);
+    AppDelegate delegate;
+
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_EQ(AppState::shared().channels(), snapshot.channels);
+    EXPECT_TRUE(AppState::shared().items().empty());
     EXPECT_TRUE(waitUntil([] { return AppState::shared().profile().has_value(); }));
 }
 
